The script tests would miss an off-by-one frame. The saved screenshot is checked only for its size, and the text steps are only tried on a game whose picture stays the same, so reading a frame that is not the one shown goes unnoticed. Operand limits are mostly tried from the rejected side, the middle button is not exercised, and the clock's wrap at 2^32 is untested. Please tighten the tests so that screenshots, text checks and printed text are tied to the frame on show, and more operand limits and input sequences are pinned down. Existing checks must stay.

The weakest point is the screenshot test. After the run it loads the saved file and checks that the handle is positive, the width is 800 and the height is 600. A `shot` step that wrote a black picture, or one with swapped colour channels, would pass all three. The purpose of the step is the content of the picture, so I want the test to look at that.

The second weakness is related. `TextGame` draws the same two texts on every pass through its loop, so the frame on show and the frame being drawn are identical from the first flip onwards. `print-text` and `expect-text` are tried only against that game. If a step read `Framebuffer()` where it should read `ShownFrame()`, the checks made after `wait 1` would still find HELLO at 100, 200.

To tell the two frames apart I need a game whose picture changes. `CountingGame` draws "FRAME n" at 40, 80, tests Escape, and then flips, in the same order as `TextGame`. When it asks for input after its first flip, the shown frame says FRAME 1 and the framebuffer already says FRAME 2. A step that reads the wrong buffer therefore gives a different text, and the failure output tells me which frame it read.

With `CountingGame`, the script that waits 1 tick, prints 7 cells at 40, 80, waits 2 more ticks and prints again must give "FRAME 1\nFRAME 3\n". I also want the opposite case: after `wait 1`, expecting FRAME 2 must fail with status 2 and name line 2. The same pair of waits under `TextGame` would print the same text twice, so it could not show a frame that is off by one.

There is an even sharper case, which is a game that draws but never flips. The platform header says the shown frame is black before the first flip, and a loop that only polls still gets ticks after enough queries. A script can therefore wait 2 ticks and print 6 cells where HIDDEN has been drawn. The right answer is six spaces, and `FlipCount()` should be 0.

For the screenshot I considered comparing bytes of the PNG file, but that would tie the test to the encoder. Going through the platform's own loader is simpler. `TextInPicture` clears the screen, draws the saved picture at 0, 0 and reads the text back from the framebuffer. The header says that pure black is transparent in a picture without alpha, and on a cleared screen that makes no difference. A missing file gives handle 0, which draws nothing, so the text comes back blank and the check fails as it should.

Since that helper leaves the picture in the framebuffer, the existing screenshot test can go on to compare all 800 x 600 pixels with `ShownFrame()`. `TextGame` shows the same picture every frame, so the comparison does not depend on exactly when the game stops. A second test takes two shots of `CountingGame`, at ticks 1 and 3, and expects FRAME 1 and FRAME 3 in the two files.

Next come the operand limits. The parse table rejects `print-text 0 0 101`, and elsewhere in that table the other out-of-range operands are handled in the same way. Rejection alone does not fix a limit, because a parser that refused 100 cells would pass too. A full row makes a good positive case: `print-text 0 32 100` must give two blanks, the 12 characters of "LOS Was Bad#" and 86 more blanks, which is 100 cells in all.

For the other steps I want a small test that runs scripts such as `key 255`, `click 3` and `clock 4294967295` against a game that only records that it started. I do not use `TextGame` for these. It never asks for a button, so a key step after a click would wait for a release that never comes. A game that returns at once leaves the input unused, and the run should still end with status 0. I keep `print-text` out of this list, since it is better judged by what it prints.

The rejected side also has gaps worth closing: missing operands for `press`, `wheel`, `wait` and `clock`, button 4 for `press` and `release`, and a bad key after a good one. One script has two bad lines, 2 and 3, and its message must name line 2. In the same loop I can check that `printed` is empty, because no game has run.

The table of input steps gets more sequences, and the comment above it has to mention button 3, because the op string gains `3` for the middle button. For `click 3` with ops `33f3` the answers are 1, 1, 0: the click stays down for the rest of the frame in which it was seen, and ends after the flip. For `press 1` and `release 1` with ops `111` the answers are 1, 0, 0, because a release needs only that the button has been seen, not a tick. The contrast between those two rules is easy to break.

Other sequences cover sums and order. `wheel 2` followed by `wheel -5` reads 2, -3, -3, so a negative total is not clamped. Two separate `key 65` steps, taken by two pointer queries, give a count of 2 at the key test. A flush that takes the only key step leaves 0 for the test after it.

The clock test already shows that 7 ticks read as 116 when the clock starts at 0. Starting at 4294967295 and waiting 3 ticks adds 50 milliseconds, which passes 2^32, so the second reading must be 49. That follows from the header's statement that the clock wraps at 2^32, and the game in that test can be reused as it is.

Finally, `expect-text` gets cases for a prefix of the shown text, a start inside it, the wrong letter case, a row that is one pixel off, and a second check that fails after a first one that passes. I also want to know that text printed before a failed check is kept, since that output helps to explain the failure. The field's comment promises everything that `print-text` printed, so "HELLO\n" should be there even with status 2. The program should already satisfy all of these expectations, although the implementation of the steps still has to be checked by running the tests.

@@ -21,6 +21,25 @@
     if (CountKeyPresses(kKeyEscape)) return;
     FlipBuffers(-1);
   }
+}
+
+// A game whose text changes with every frame. When it asks for input while
+// frame n is shown, the framebuffer already holds the text of frame n + 1.
+void CountingGame() {
+  for (int frame = 1;; ++frame) {
+    ClearScreen();
+    DrawScreenString("FRAME " + IntToString(frame), 40, 80);
+    if (CountKeyPresses(kKeyEscape)) return;
+    FlipBuffers(-1);
+  }
+}
+
+// The text at (x, y) of a saved picture, `count` cells wide. Leaves the
+// picture, drawn on black, in the framebuffer.
+std::string TextInPicture(const std::string& path, int x, int y, int count) {
+  ClearScreen();
+  DrawImageAt(LoadImageFile(path, -1), 0, 0, 0);
+  return ReadTextAt(Framebuffer(), x, y, count);
 }
 
 TEST(ScriptTest, StepsThatDoNotParseStopTheRunBeforeTheGameStarts) {
@@ -45,6 +64,20 @@
       {"expect-text 1 2", 1},
       {"print-text 0 0 0", 1},
       {"print-text 0 0 101", 1},
+      {"print-text 0 0", 1},
+      {"print-text 0 0 many", 1},
+      {"key 27 256", 1},  // every key of a step is checked
+      {"move 1 up", 1},
+      {"press", 1},
+      {"press 4", 1},
+      {"release 0", 1},
+      {"release 4", 1},
+      {"click 0", 1},
+      {"wheel", 1},
+      {"wait", 1},
+      {"clock", 1},
+      {"clock soon", 1},
+      {"key 27\njump 3\nkey", 2},  // the first bad line is named
       {"# fine\n\nkey 27\n  key 27 junk", 4},
   };
   for (const Case& c : cases) {
@@ -54,6 +87,17 @@
     EXPECT_NE(run.message.find("line " + std::to_string(c.line) + ":"), std::string::npos)
         << c.script << " -> " << run.message;
     EXPECT_FALSE(started) << c.script;
+    EXPECT_EQ(run.printed, "") << c.script;
+  }
+}
+
+TEST(ScriptTest, OperandsAtTheEndsOfTheirRangesAreAccepted) {
+  for (const char* script : {"key 255", "press 1", "press 3", "release 1", "release 3", "click 1",
+                             "click 3", "wait 0", "clock 0", "clock 4294967295"}) {
+    bool started = false;
+    ScriptRun run = RunScriptedGame([&] { started = true; }, script);
+    EXPECT_EQ(run.status, 0) << script << ": " << run.message;
+    EXPECT_TRUE(started) << script;
   }
 }
 
@@ -82,7 +126,7 @@
 }
 
 // Input steps, one per input query, against a game that polls in a fixed
-// order. Ops: k/K test key 65/66, x/y the pointer, 1/2 a button, w the
+// order. Ops: k/K test key 65/66, x/y the pointer, 1/2/3 a button, w the
 // wheel, f a flip and F a keyboard flush (which answer nothing).
 TEST(ScriptTest, EachInputStepTakesEffectAtOneQueryInOrder) {
   struct Case {
@@ -108,6 +152,17 @@
       {"wait 2\nkey 65", "kfkfk", {0, 0, 1}},
       {"key 65\nwait 0\nkey 66", "kK", {1, 1}},
       {"key 65\nkey 66", "kFK", {1, 0}},                   // a flush is a query too: it forgets what it took
+      {"key 65", "Fk", {0}},
+      {"key 65 65 65", "kk", {3, 0}},                       // a test resets the count
+      {"key 65\nkey 65", "xxk", {0, 0, 2}},                 // presses of two steps add up until the test
+      {"move 5 6\nmove 7 8", "yxy", {6, 7, 8}},
+      {"move -1 600", "xy", {0, 599}},                      // clamped at the other two edges
+      {"click 3", "33f3", {1, 1, 0}},
+      {"press 1", "1f1f1", {1, 1, 1}},                      // held until a release, however many ticks pass
+      {"press 1\nrelease 1", "111", {1, 0, 0}},             // a release needs no tick, unlike a click's end
+      {"press 1\npress 2\nrelease 1", "1212", {1, 1, 0, 1}},  // the other button stays down
+      {"wheel 2\nwheel -5", "www", {2, -3, -3}},            // the sum may go below zero
+      {"wait 1\nwait 1\nkey 65", "kfkfk", {0, 0, 1}},       // waits in a row add up
   };
   for (const Case& c : cases) {
     std::vector<int> answers;
@@ -121,6 +176,7 @@
               case 'y': answers.push_back(MousePosY()); break;
               case '1': answers.push_back(MouseButtonDown(1)); break;
               case '2': answers.push_back(MouseButtonDown(2)); break;
+              case '3': answers.push_back(MouseButtonDown(3)); break;
               case 'w': answers.push_back(MouseWheelPos()); break;
               case 'f': FlipBuffers(-1); break;
               case 'F': FlushKeyboard(); break;
@@ -182,6 +238,12 @@
   readings.clear();
   run = RunScriptedGame(game, "wait 7\nkey 65\nkey 27");
   EXPECT_EQ(readings, (std::vector<uint32_t>{0, 116})) << "without a clock step it starts at 0";
+
+  // 3 ticks are 50 ms; the clock passes 2^32 on the way.
+  readings.clear();
+  run = RunScriptedGame(game, "clock 4294967295\nwait 3\nkey 65\nkey 27");
+  EXPECT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(readings, (std::vector<uint32_t>{4294967295u, 49}));
 }
 
 TEST(ScriptTest, ShotWritesTheShownFrame) {
@@ -194,10 +256,27 @@
   EXPECT_GT(picture, 0);
   EXPECT_EQ(ImageWidth(picture), 800);
   EXPECT_EQ(ImageHeight(picture), 600);
+  EXPECT_EQ(TextInPicture(file.string(), 16, 32, 12), "LOS Was Bad#");
+  EXPECT_EQ(TextInPicture(file.string(), 100, 200, 5), "HELLO");
+  EXPECT_TRUE(std::equal(ShownFrame(), ShownFrame() + 800 * 600, Framebuffer()))
+      << "the picture differs from the shown frame";
 
   run = RunScriptedGame(TextGame, "wait 1\nshot " + (folder / "no" / "such" / "x.png").string() + "\nkey 27");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.message.find("line 2:"), std::string::npos) << run.message;
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ScriptTest, EachShotKeepsTheFrameShownAtItsOwnTick) {
+  auto folder = std::filesystem::temp_directory_path() / ("pio_shots_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::string first = (folder / "first.png").string();
+  std::string second = (folder / "second.png").string();
+  ScriptRun run = RunScriptedGame(
+      CountingGame, "wait 1\nshot " + first + "\nwait 2\nshot " + second + "\nkey 27");
+  EXPECT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(TextInPicture(first, 40, 80, 7), "FRAME 1");
+  EXPECT_EQ(TextInPicture(second, 40, 80, 7), "FRAME 3");
   std::filesystem::remove_all(folder);
 }
 
@@ -215,6 +294,11 @@
       {"wait 1\nexpect-text 101 200 HELLO\nkey 27", 2, "line 2:"},
       {"expect-text 100 200 HELLO\nkey 27", 2, "line 1:"},  // nothing shown yet
       {"wait 1\nkey 27\nexpect-text 100 200 HELLO", 2, "line 3:"},  // a check that never ran fails
+      {"wait 1\nexpect-text 100 200 HELL\nkey 27", 0, ""},  // only as many cells as the text has
+      {"wait 1\nexpect-text 108 200 ELLO\nkey 27", 0, ""},  // may start inside a longer text
+      {"wait 1\nexpect-text 100 200 hello\nkey 27", 2, "line 2:"},
+      {"wait 1\nexpect-text 100 201 HELLO\nkey 27", 2, "line 2:"},
+      {"wait 1\nexpect-text 100 200 HELLO\nexpect-text 16 32 HELLO\nkey 27", 2, "line 3:"},
   };
   for (const Case& c : cases) {
     ScriptRun run = RunScriptedGame(TextGame, c.script);
@@ -227,6 +311,49 @@
   ScriptRun run = RunScriptedGame(TextGame, "wait 1\nprint-text 100 200 5\nprint-text 92 200 7\nkey 27");
   EXPECT_EQ(run.status, 0) << run.message;
   EXPECT_EQ(run.printed, "HELLO\n HELLO \n");
+
+  // The widest step reads a whole row of 100 cells, blank ones included.
+  run = RunScriptedGame(TextGame, "wait 1\nprint-text 0 32 100\nkey 27");
+  EXPECT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(run.printed, "  LOS Was Bad#" + std::string(86, ' ') + "\n");
+
+  // Before the first flip the screen is black.
+  run = RunScriptedGame(TextGame, "print-text 100 200 1\nkey 27");
+  EXPECT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(run.printed, " \n");
+
+  // What was printed before a failed check is kept.
+  run = RunScriptedGame(TextGame, "wait 1\nprint-text 100 200 5\nexpect-text 100 200 HELL0\nkey 27");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.printed, "HELLO\n");
+}
+
+TEST(ScriptTest, TextStepsReadTheFrameShownNotTheOneBeingDrawn) {
+  ScriptRun run =
+      RunScriptedGame(CountingGame, "wait 1\nprint-text 40 80 7\nwait 2\nprint-text 40 80 7\nkey 27");
+  EXPECT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(run.printed, "FRAME 1\nFRAME 3\n");
+
+  run = RunScriptedGame(CountingGame,
+                        "wait 1\nexpect-text 40 80 FRAME 1\nwait 2\nexpect-text 40 80 FRAME 3\nkey 27");
+  EXPECT_EQ(run.status, 0) << run.message;
+
+  run = RunScriptedGame(CountingGame, "wait 1\nexpect-text 40 80 FRAME 2\nkey 27");
+  EXPECT_EQ(run.status, 2) << "frame 2 is drawn by then, but not shown";
+  EXPECT_NE(run.message.find("line 2:"), std::string::npos) << run.message;
+
+  // Ticks pass for a game that only polls, but its drawing is never shown.
+  run = RunScriptedGame(
+      [] {
+        ClearScreen();
+        DrawScreenString("HIDDEN", 40, 80);
+        while (CountKeyPresses(kKeyEscape) == 0) {
+        }
+      },
+      "wait 2\nprint-text 40 80 6\nkey 27");
+  EXPECT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(run.printed, std::string(6, ' ') + "\n");
+  EXPECT_EQ(FlipCount(), 0u);
 }
 
 TEST(ScriptTest, GameThatDoesNotEndGivesStatusThree) {
